The lock tests never hand a lock from one process to another. A lock that is given back is not shown to be available to a second copy of the program, neither for the instance lock nor for the collection lock. When something is planted in the runtime folder and the data folder's lock file takes over, no second copy ever asks for that lock. A mistake in any of these spots would let two copies run side by side, or shut a copy out, unnoticed. Please cover these situations with real second processes, and let no test leave a collection lock behind.

These tests are about keeping two copies of the program apart, so the most valuable checks are those where two processes really compete. The case with a killed holder does this for the instance lock in the runtime folder: a HoldingChild takes the lock, and this process asks for it. Three related situations have no such check, and I want to add them.

The first is the instance lock after it is given back. Asking again from the same process says something about the state this process keeps, but little about what other processes can do. The user cares whether a second copy can start once the first has let go. So I take the lock, call InstanceLock(true), and only then start a HoldingChild that asks for it.

That order matters because the child is a fork and inherits the variables and open descriptors of this process. If the child started while this process held the lock, a refusal could come from inherited state and would prove nothing about the file. After the release, the child starts with nothing held, so its success means that the lock file is free. Once the child holds the lock, I check that the file at RuntimeLock() is locked and that this process is refused.

The second situation is the fallback. The planted cases put a symlink, a file owned by someone else or a folder where the runtime lock file belongs, and then expect the lock at DataLock(). At present one process calls InstanceLock(false), and IsLocked(DataLock()) confirms that a lock exists. Nobody else asks for it, so the test does not show that the fallback keeps a second copy out.

Suppose the fallback ignored a failed lock attempt on the data folder's file and reported success anyway. With Planted::Folder and a single process, InstanceLock(false) gives true and IsLocked(DataLock()) gives true, so the present checks pass. With a child holding that lock, the same faulty code would still answer true to this process, where the new case expects false.

The new planted case therefore follows the shape of the killed-holder case. The child takes the lock and IsLocked(DataLock()) must be true, so I know that it holds the fallback file. This process is then refused. Before it asks again it calls InstanceLock(true), because a refused copy keeps its marker. After holder.Kill() it gets the lock, and that lock is in the data folder again.

Both planted cases need the same preparation, which now sits inside the body of the existing one. Copying the switch would leave two versions to keep in step. I prefer to move it into SetUp() of InstanceLockPlantedTest, with the temporary folder and the victim's path as members. A fatal assertion in SetUp() also makes GoogleTest skip the test body, whereas one in an ordinary helper would only return to the caller unless each test checked for it.

The existing planted case keeps its expectations: both InstanceLock calls return true, the data folder's file is locked, the victim is not locked and still contains "precious". The only difference there is that it reads the path from victim_ instead of a local variable. The member order needs care, since victim_ is initialised from elsewhere_ and so has to be declared after it.

The third situation is the collection lock. The existing case ends by calling ReleaseCollectionLock() and then looks at the files in the folder, which says nothing about whether the lock is gone. There is also a trap in the rule that asking again for a lock already held is no refusal. If the release freed the file but left a note that the lock was held, the next CollectionLock(file) would return true without looking at the file.

An example makes the difference clear. This process takes the lock on collection.mdb and releases it, and a child then takes it. With a correct release, the child reports true and this process gets false. With a stale note, the child would inherit the note and might report true without locking anything, and this process would get true as well. The final EXPECT_FALSE catches that. If the release did nothing at all, the same expectation would fail for the same reason.

For the children I stay with HoldingChild rather than RunInChild. RunInChild returns only after its child has ended, so the child's lock would be gone by the time this process asks. HoldingChild keeps the lock until Kill() or the end of its scope, and each new test ends by destroying it, so no child outlives its test even when an assertion stops the test early.

Cleanup needs one addition. TearDown() gives back only the instance lock, so a collection test that stops at a fatal assertion, or that wrongly gets the lock in its last check, would carry that lock into the next test of the same process. Calling ReleaseCollectionLock() there closes the gap. It will often run with nothing held, which is probably harmless, as it is for InstanceLock(true), but that behaviour still has to be checked in the implementation.

A smaller weakness sits in the existing collection case: it creates its file with an open whose result is dropped. If that failed, the later refusals would be hard to interpret. Since the foreign-file obstacle and the new collection case also need an empty file, I use one small helper that says whether it worked, and assert on it in each of these places. The temporary QFile closes itself at the end of the expression, so no descriptor is inherited by a child started afterwards.

I leave out checks that depend on details I would have to guess, such as whether a lock file remains on disk after release. The new expectations rest on rules the tests already state: a lock given back is free, a held lock refuses another process, and a killed holder gives its lock up. The foreign-file case still calls chown to 65534, which needs the same privileges as before, and the new planted case shares that requirement.

@@ -20,7 +20,10 @@
 // would see them.
 class InstanceLockTest : public ::testing::Test {
  protected:
-  void TearDown() override { AppFunctions::InstanceLock(true); }
+  void TearDown() override {
+    AppFunctions::InstanceLock(true);
+    AppFunctions::ReleaseCollectionLock();
+  }
 
   QString RuntimeLock() const { return QDir(runtime_.path()).filePath("ReelKeeperMutex"); }
   QString DataLock() const { return QDir(data_.path()).filePath("ReelKeeper/ReelKeeperMutex"); }
@@ -30,6 +33,9 @@
   testsupport::ScopedEnvironment runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.path().toUtf8()};
   testsupport::ScopedEnvironment dataVariable_{"XDG_DATA_HOME", data_.path().toUtf8()};
 };
+
+// Makes an empty file; true when that worked.
+bool MakeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 
 // True when somebody holds an exclusive flock on the file.
 bool IsLocked(const QString& path) {
@@ -65,6 +71,17 @@
   EXPECT_TRUE(AppFunctions::InstanceLock(false));
 }
 
+TEST_F(InstanceLockTest, GivenBackItIsFreeForAnotherProcessWhichThenKeepsThisOneOut) {
+  ASSERT_TRUE(AppFunctions::InstanceLock(false));
+  ASSERT_TRUE(AppFunctions::InstanceLock(true));
+  // Started only now, so that the child inherits no lock from this process.
+  childtest::HoldingChild holder([] { return AppFunctions::InstanceLock(false); });
+  ASSERT_TRUE(holder.Held());
+  EXPECT_TRUE(IsLocked(RuntimeLock()));
+
+  EXPECT_FALSE(AppFunctions::InstanceLock(false));
+}
+
 TEST_F(InstanceLockTest, RefusedWhileAnotherProcessHoldsItFreeAfterThatOneIsKilled) {
   childtest::HoldingChild holder([] { return AppFunctions::InstanceLock(false); });
   ASSERT_TRUE(holder.Held());
@@ -82,43 +99,59 @@
 enum class Planted { Symlink, ForeignFile, Folder };
 
 class InstanceLockPlantedTest : public InstanceLockTest,
-                                public ::testing::WithParamInterface<Planted> {};
+                                public ::testing::WithParamInterface<Planted> {
+ protected:
+  // Puts the obstacle where the runtime folder's lock file would be.
+  void SetUp() override {
+    {
+      QFile file(victim_);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.write("precious");
+    }
+    const QByteArray lock = QFile::encodeName(RuntimeLock());
+    switch (GetParam()) {
+      case Planted::Symlink:
+        ASSERT_EQ(::symlink(QFile::encodeName(victim_).constData(), lock.constData()), 0);
+        break;
+      case Planted::ForeignFile:
+        ASSERT_TRUE(MakeFile(RuntimeLock()));
+        ASSERT_EQ(::chown(lock.constData(), 65534, 65534), 0);  // nobody's
+        ASSERT_EQ(::chmod(lock.constData(), 0666), 0);
+        break;
+      case Planted::Folder:
+        ASSERT_EQ(::mkdir(lock.constData(), 0700), 0);
+        break;
+    }
+  }
+
+  QTemporaryDir elsewhere_;
+  const QString victim_ = QDir(elsewhere_.path()).filePath("victim");
+};
 
 TEST_P(InstanceLockPlantedTest, NotFollowedNotUsedDataFolderServes) {
-  QTemporaryDir elsewhere;
-  const QString victim = QDir(elsewhere.path()).filePath("victim");
-  {
-    QFile file(victim);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("precious");
-  }
-  const QByteArray lock = QFile::encodeName(RuntimeLock());
-  switch (GetParam()) {
-    case Planted::Symlink:
-      ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), lock.constData()), 0);
-      break;
-    case Planted::ForeignFile: {
-      QFile file(RuntimeLock());
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.close();
-      ASSERT_EQ(::chown(lock.constData(), 65534, 65534), 0);  // nobody's
-      ASSERT_EQ(::chmod(lock.constData(), 0666), 0);
-      break;
-    }
-    case Planted::Folder:
-      ASSERT_EQ(::mkdir(lock.constData(), 0700), 0);
-      break;
-  }
   EXPECT_TRUE(AppFunctions::InstanceLock(true));
   EXPECT_TRUE(AppFunctions::InstanceLock(false));
   EXPECT_TRUE(IsLocked(DataLock()));
-  EXPECT_FALSE(IsLocked(victim));
-  QFile file(victim);
+  EXPECT_FALSE(IsLocked(victim_));
+  QFile file(victim_);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), QByteArray("precious"));
   struct stat info {};
   ASSERT_EQ(::stat(QFile::encodeName(DataLock()).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_P(InstanceLockPlantedTest, DataFolderLockKeepsASecondProcessOutUntilTheFirstIsKilled) {
+  childtest::HoldingChild holder([] { return AppFunctions::InstanceLock(false); });
+  ASSERT_TRUE(holder.Held());
+  EXPECT_TRUE(IsLocked(DataLock()));
+
+  EXPECT_FALSE(AppFunctions::InstanceLock(false));
+  AppFunctions::InstanceLock(true);  // drops the marker of the refused copy
+
+  holder.Kill();
+  EXPECT_TRUE(AppFunctions::InstanceLock(false));
+  EXPECT_TRUE(IsLocked(DataLock()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, InstanceLockPlantedTest,
@@ -153,7 +186,7 @@
 TEST_F(InstanceLockTest, CollectionLockKeepsASecondProcessOffTheSameFileWhateverItsSession) {
   const QString file = QDir(data_.path()).filePath("ReelKeeper.mdb");
   const QString link = QDir(runtime_.path()).filePath("collection.mdb");
-  QFile(file).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeFile(file));
   ASSERT_TRUE(QFile::link(file, link));
   childtest::HoldingChild holder([&file] {
     qputenv("XDG_RUNTIME_DIR", "/nonexistent/other-session");
@@ -170,4 +203,16 @@
   EXPECT_EQ(QDir(data_.path()).entryList(QDir::Files), QStringList{"ReelKeeper.mdb"});
 }
 
+TEST_F(InstanceLockTest, CollectionLockGivenBackIsFreeForAnotherProcessWhichThenKeepsThisOneOut) {
+  const QString file = QDir(data_.path()).filePath("collection.mdb");
+  ASSERT_TRUE(MakeFile(file));
+  ASSERT_TRUE(AppFunctions::CollectionLock(file));
+  AppFunctions::ReleaseCollectionLock();
+  childtest::HoldingChild holder([&file] { return AppFunctions::CollectionLock(file); });
+  ASSERT_TRUE(holder.Held());
+
+  // The earlier hold is forgotten: this process is refused like any other.
+  EXPECT_FALSE(AppFunctions::CollectionLock(file));
+}
+
 }  // namespace
